The link click test spells out the whole button-down message for each of its three clicks, including the coordinate packing and casts. This hides which point is clicked and when. State the clicks briefly and in one form, with the messages sent and the checks unchanged.

The test clicks the control three times: on the link before ENM_LINK is set, on the same point after it is set, and on plain text. Each click is a full SendMessageW call with WM_LBUTTONDOWN, a zero wParam and a position packed by MAKELPARAM. The first two calls are identical two-line statements, because point.x and point.y are LONG and each needs a cast to WORD. The third passes the literals 3 and 0 directly, so the same action appears in two forms. What matters to the test, namely the EM_SETEVENTMASK call between two otherwise equal clicks, is hard to pick out.

I want a small fixture member, Click, next to Select, which already wraps a message in the same manner. It takes a POINTL, because that is the type the test passes to EM_POSFROMCHAR, so the answered point goes straight in and the plain text click can be written as Click({3, 0}). A local lambda in the test would also remove the repetition, but the fixture already keeps its message wrappers as members. I leave the EM_POSFROMCHAR call in the test, since it occurs there once and its answer is checked right after it.

The messages stay the same. For character 10 the test expects point.x to be 10 * kCharAdvance, which is 70 with the advance of 7 in gdi.h. With point.y at 0 for the first line, both the present call and Click(point) send an lParam of 70. For the plain text click, MAKELPARAM(3, 0) gives 3, and Click({3, 0}) gives 3 as well, because the casts to WORD keep such small values.

Click returns nothing, as all three calls discard the result of SendMessageW. It also holds no expectations, so a failed check is still reported at its own line in the test. The existing checks already pin the behaviour: clicks_ is empty before the mask is set, and it holds exactly one range, from 8 to 14, after all three clicks. No new case is needed.

@@ -65,6 +65,12 @@
     void Select(LONG first, LONG last) {
         CHARRANGE range{first, last};
         SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+    // Presses the left button at a point of the control, with no key held. The message carries
+    // each coordinate in 16 bits, hence the casts.
+    void Click(POINTL point) {
+        SendMessageW(edit_, WM_LBUTTONDOWN, 0,
+                     MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
     }
     // Reads the control through ReadRichEdit and not WM_GETTEXT, so the stored characters
     // themselves are compared.
@@ -160,15 +166,13 @@
     // both ways.
     SendMessageW(edit_, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), 10);
     EXPECT_EQ(point.x, 10 * kCharAdvance);
-    SendMessageW(edit_, WM_LBUTTONDOWN, 0,
-                 MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    Click(point);
     EXPECT_TRUE(clicks_.empty());
     SendMessageW(edit_, EM_SETEVENTMASK, 0, ENM_LINK);
-    SendMessageW(edit_, WM_LBUTTONDOWN, 0,
-                 MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    Click(point);
     // Three units across is at most character 3, inside "move", so it adds no click even with the
     // mask set.
-    SendMessageW(edit_, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 0));  // on plain text
+    Click({3, 0});  // on plain text
     ASSERT_EQ(clicks_.size(), 1u);
     EXPECT_EQ(clicks_[0].cpMin, 8);
     EXPECT_EQ(clicks_[0].cpMax, 14);
